The lint checks for the sky picture, the briefing pictures and a custom object's model, texture and hit sound each spell out the same "missing (the ... of ...)" finding by hand. The rules for the two briefing pictures are also written twice, once for catalogue briefings and once for add-on mission information files. A change to the wording or to the rule for an optional second picture has to be made in several places and can easily drift. Please give these checks one shared form, with every finding keeping its present text, file and order.

Six checks here do the same thing. Each asks `lint.FileExists` about a path and, when the answer is no, calls `lint.Report` under that same path with "missing (the ... of ...)", where the last part is `lint.Show` of the file that names it. `LintSky` does it for the sky picture, `LintCatalogueBriefing` for its two pictures, `LintCustomObject` for the model, texture and hit sound in one loop, and `LintMissionInfo` for its two pictures. Only the path, the description and the naming file differ.

The briefing pictures repeat more than the message. Both `LintCatalogueBriefing` and `LintMissionInfo` report an empty first picture as a finding against the text file, and both accept a second picture for which `NoneGiven` is true. That is a policy about briefings, and it now stands in two functions. The comment explaining why the second picture may be absent stands only in the catalogue version, so someone reading `LintMissionInfo` has to work it out again.

I put the shared finding in a small function, `LintNamedFile`, which takes the path to look for, a description and the file that names it. The loop in `LintCustomObject` already formats its message as "missing (the %s of %s)", so that format string serves the sky and the pictures as well, with "sky", "briefing picture" and "second briefing picture" as descriptions. The picture rules go into `LintBriefingPictures`, which uses `LintNamedFile` for both pictures. Both functions sit right after `NoneGiven`, in front of their callers, so no forward declaration is needed.

The two kinds of briefing differ in two ways that the shared function has to take as parameters. The first is the line number in the finding about an empty name, which is 1 for a catalogue briefing and 8 for a mission information file. The second is the form of the name: a catalogue briefing gives a bare name that needs "./data/briefing/" in front and ".bmp" behind, while the add-on file's names are used as they stand. I considered letting the callers pass completed paths, but then an empty first name would arrive as "./data/briefing/.bmp" and the test for an empty name would never succeed. A second picture of "!" would likewise no longer start with its exclamation mark. So the raw names go in together with `folder` and `ending`, and the completion happens after those tests.

Take a catalogue briefing whose `picture1` is "map01" and whose `picture2` is "!", with no such picture on disk. The present lines build "./data/briefing/map01.bmp", report it as "missing (the briefing picture of ...)" and pass over the second picture. With `LintBriefingPictures`, the same path is built from `folder`, the name and `ending`, the same text comes out of `LintNamedFile`, and `NoneGiven` still passes over the second.

For a mission information file with an empty `picture1` and a `picture2` of ".\addon\b.bmp" that does not exist, the present lines first report "line 8 names no briefing picture" under the mission file and then report ".\addon\b.bmp" as the missing second briefing picture. The new call passes 8 and two empty strings, so the first text formats to the same words and the second path stays exactly as written. The order also holds, because the first picture is still judged before the second.

The exact wording matters beyond looks. `Lint` keeps a set of what it has printed so that missions sharing a file report it once, and that set probably compares finished text. A stray difference between two callers could then turn one finding into two. Having one format string for these findings makes such a difference less likely.

A test should pin the output for a catalogue briefing and an add-on mission that each lack their pictures, including the line numbers 1 and 8, the "./data/briefing/" path and silence for a second picture that is empty or starts with an exclamation mark. A custom object with a missing hit sound and a sky number whose picture is absent cover the remaining callers. Nothing outside these functions has to change, since the signatures of `LintCatalogueBriefing`, `LintCustomObject`, `LintSky` and `LintMissionInfo` stay as they are.

@@ -52,6 +52,27 @@
 // with an exclamation mark.
 bool NoneGiven(const std::string& line) { return line.empty() || line[0] == '!'; }
 
+// Looks for a file that `user` names. A missing one is filed under its own path, with `user` in
+// brackets.
+void LintNamedFile(Lint& lint, const std::string& file, const char* what, const std::string& user) {
+  if (!lint.FileExists(file))
+    lint.Report(file, "missing (the %s of %s)", what, lint.Show(user).c_str());
+}
+
+// The two briefing pictures as the file `path` names them, the first one on line `line`. `folder`
+// and `ending` go around each name to make its path; both are empty where the names are full paths.
+void LintBriefingPictures(Lint& lint, const std::string& path, int line, const std::string& picture1,
+                          const std::string& picture2, const std::string& folder,
+                          const std::string& ending) {
+  if (picture1.empty())
+    lint.Report(path, "line %d names no briefing picture", line);
+  else
+    LintNamedFile(lint, folder + picture1 + ending, "briefing picture", path);
+  // The second picture may be left out, unlike the first, whose absence is a finding.
+  if (!NoneGiven(picture2))
+    LintNamedFile(lint, folder + picture2 + ending, "second briefing picture", path);
+}
+
 void LintSky(Lint& lint, const std::string& file, int sky) {
   if (sky < 0 || sky > MaxSkyIndex) {
     lint.Report(file, "sky %d does not exist (0..5): the mission has no sky", sky);
@@ -61,8 +82,7 @@
   if (sky == 0) return;
   char path[64];
   SkyPicturePath(sky, path, sizeof path);
-  // Filed under the picture's own path, with the file that asks for it in brackets.
-  if (!lint.FileExists(path)) lint.Report(path, "missing (the sky of %s)", lint.Show(file).c_str());
+  LintNamedFile(lint, path, "sky", file);
 }
 
 void LintCatalogueBriefing(Lint& lint, const MissionEntry& m) {
@@ -78,14 +98,7 @@
   bool longer = std::fgetc(f) != EOF;
   std::fclose(f);
   if (longer) lint.Report(path, "the briefing text is longer than %d characters and is cut", BriefingTextSize - 1);
-  std::string picture1 = std::string("./data/briefing/") + b.picture1 + ".bmp";
-  if (b.picture1[0] == '\0') lint.Report(path, "line 1 names no briefing picture");
-  else if (!lint.FileExists(picture1)) lint.Report(picture1, "missing (the briefing picture of %s)", lint.Show(path).c_str());
-  // The second picture may be left out, unlike the first, whose absence is a finding.
-  if (!NoneGiven(b.picture2)) {
-    std::string picture2 = std::string("./data/briefing/") + b.picture2 + ".bmp";
-    if (!lint.FileExists(picture2)) lint.Report(picture2, "missing (the second briefing picture of %s)", lint.Show(path).c_str());
-  }
+  LintBriefingPictures(lint, path, 1, b.picture1, b.picture2, "./data/briefing/", ".bmp");
   // Values that are no single digit are reported as such; the rest go to LintSky. A 7 is a digit
   // and passes here, then is reported there as a sky that does not exist.
   if (b.sky < 0 || b.sky > 9)
@@ -118,8 +131,8 @@
   for (const File& file : files) {
     if (file.value[0] == '\0')
       lint.Report(path, "names no %s file", file.what);
-    else if (!lint.FileExists(file.value))
-      lint.Report(file.value, "missing (the %s of %s)", file.what, lint.Show(path).c_str());
+    else
+      LintNamedFile(lint, file.value, file.what, path);
   }
   if (o.size < 1 || o.size > 127) lint.Report(path, "size %d is outside 1..127", o.size);
   if (o.durability < 1 || o.durability > 127)
@@ -237,12 +250,7 @@
 
   bool object = !NoneGiven(info.object);
   if (object) LintCustomObject(lint, path, info.object);
-  if (info.picture1[0] == '\0')
-    lint.Report(path, "line 8 names no briefing picture");
-  else if (!lint.FileExists(info.picture1))
-    lint.Report(info.picture1, "missing (the briefing picture of %s)", lint.Show(path).c_str());
-  if (!NoneGiven(info.picture2) && !lint.FileExists(info.picture2))
-    lint.Report(info.picture2, "missing (the second briefing picture of %s)", lint.Show(path).c_str());
+  LintBriefingPictures(lint, path, 8, info.picture1, info.picture2, "", "");
 
   // SplitPath leaves no folder for such a path, and the backslash put between folder and file then
   // stands first: temp.bd1 becomes \temp.bd1.
